The navigation controller tests barely cover stack calls that have nothing to do. A pop at the root is checked without animation and only for its result and the stack size. A repeated push is checked only for the screen that is on top. Popping to a screen that is already showing is not checked. Extend the tests so that such calls are shown to leave the stack, the bar, the appearance callbacks and the delegate undisturbed. Otherwise a stray transition or a duplicate stack entry could go unnoticed. The controller itself should not change.

The tests pin down what happens when the stack changes, but say little about calls that should change nothing. In the first test, the pop at the root is checked for a null result and a stack size of 1, and no more. The log at that point still holds the six entries from the pop of B, and nothing compares it again. If the refused pop sent A a willDisappear or a willAppear, the test would still pass.

The repeated push has a narrower gap. The existing check pushes b while b is the only screen, so b is also the top screen. A guard that compared the argument with topViewController() alone would satisfy it. With a stack of b and c, the same guard would let b through and leave b, c, b, and a later pop would then uncover the wrong screen. The header says that pushing a controller already in a stack is ignored, and that covers a buried screen as much as the top one.

I therefore want the covered case stated directly. After c is pushed on b, the log is cleared and b is pushed twice, once without animation and once with it. The stack must still read b, c, the log must be empty, and no transition may be running. Popping then has to return c and leave b on top. For the same input, the present lines check only the stack holding b alone and expect a size of 1, which says nothing about a screen lower down.

Animation matters for the refused calls, because a transition can begin without any visible change to the stack. At the root I add an animated pop beside the plain one, check isTransitioning(), and then advance the clock by kTransitionDuration before comparing the log. With A as the only screen, both pops must return nullptr, and the log must stay empty even after the clock has moved. Without the advance, a late did-appearance call could slip past the comparison. Clearing the log just before the pops keeps the entries for B out of it.

popToRootViewControllerAnimated has a similar edge. Once C and B have been popped, A is the root and also the top. A second call has nothing to remove, so the list it returns should be empty. popToViewControllerAnimated with a describes the same situation by naming the screen, and I check it alongside. The header does not spell out this case, but an empty list is what a function returning the popped screens should give when none are popped. I leave out a target that is not on the stack, because the header does not say what happens then and a test should not invent the rule.

The bar and the delegate can each drift from the stack on their own. With b above a, an ignored push of a must not retitle the back button, which should still say "Home", nor take b's title view off the bar. The pop counter should also stay at 1, since a push has no reason to go through the overridden pop. The delegate has already heard of B once, so pushing a and b again must leave its list at the single entry "B". I place this check before the modal is presented, so a failure points at the pushes and not at the presentation.

I considered one new test that gathers all of these calls. It would have to repeat the setup for the counting subclass, the title view and the delegate, which the existing tests already build. Putting each check where the relevant state already exists keeps it short and next to the ordinary case that it completes. The checks already there stay as they are.

All of this uses public calls of the controller and helpers that the tests rely on already, so no support code has to change. Comparing the log with an empty Log, instead of asking whether it is empty, makes a failure print the unexpected callbacks. That is the most useful thing to see when a refused call turns out to have done something.

@@ -61,7 +61,15 @@
     EXPECT_EQ(log, (Log{"B.willMoveNil", "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear", "B.didMoveNil"}));
     // A pop at the root returns null and leaves the stack at one screen, so there is always
     // something to show.
+    log.clear();
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);  // the root stays
+    EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    // Nor does a refused pop start a transition. The clock is moved on so that a late callback
+    // would show up in the log too.
+    EXPECT_FALSE(nav->isTransitioning());
+    os::testing::advance(os::ViewController::kTransitionDuration);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(nav->topViewController(), a);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
@@ -77,6 +85,13 @@
     EXPECT_EQ(popped, (std::vector<Ref<os::ViewController>>{b, c}));
     // The parent change callbacks are filtered out, so only the order of appearance is compared.
     EXPECT_EQ(without(log, "Move"), (Log{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+    log.clear();
+    // With the root on show there is nothing above it to pop, whether it is meant as the root or
+    // named as the target. Both lists are empty and A hears nothing.
+    EXPECT_TRUE(nav->popToRootViewControllerAnimated(false).empty());
+    EXPECT_TRUE(nav->popToViewControllerAnimated(a, false).empty());
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(nav->viewControllers(), (std::vector<Ref<os::ViewController>>{a}));
 }
 
 TEST_F(NavigationControllerTest, SetViewControllersMakesTheOnlyScreenAndPushingTwiceIsIgnored) {
@@ -92,6 +107,18 @@
     // had just removed.
     nav->pushViewControllerAnimated(b, false);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // The same holds for a screen that is covered by another: it is neither added again nor
+    // brought to the top, with or without animation.
+    auto c = recorder("C");
+    nav->pushViewControllerAnimated(c, false);
+    log.clear();
+    nav->pushViewControllerAnimated(b, false);
+    nav->pushViewControllerAnimated(b, true);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(nav->viewControllers(), (std::vector<Ref<os::ViewController>>{b, c}));
+    EXPECT_EQ(nav->popViewControllerAnimated(false), c);
+    EXPECT_EQ(nav->topViewController(), b);
 }
 
 TEST_F(NavigationControllerTest, BackButtonCallsTheOverridablePopAndBarShowsTitles) {
@@ -132,6 +159,14 @@
     // The title view is kept across showings.
     nav->pushViewControllerAnimated(b, false);
     EXPECT_EQ(b->navigationItem()->titleView(), titleView);
+    // Pushing the covered root is ignored, so the bar goes on showing B's item with the way back
+    // to A.
+    nav->pushViewControllerAnimated(a, false);
+    EXPECT_EQ(nav->topViewController(), b);
+    ASSERT_TRUE(nav->navigationBar()->backButton());
+    EXPECT_EQ(nav->navigationBar()->backButton()->currentTitle(), "Home");
+    EXPECT_EQ(titleView->superview(), nav->navigationBar());
+    EXPECT_EQ(nav->pops, 1);
 }
 
 TEST_F(NavigationControllerTest, TheTitleTakesTheRoomTheItemsLeaveAndALongBackTitleBecomesBack) {
@@ -271,6 +306,11 @@
     auto d = std::make_shared<Delegate>();
     nav->setDelegate(d);
     nav->pushViewControllerAnimated(b, false);
+    // Both screens are on the stack already, so these pushes show nothing and the delegate is not
+    // told of them.
+    nav->pushViewControllerAnimated(a, false);
+    nav->pushViewControllerAnimated(b, false);
+    EXPECT_EQ(d->shown, (std::vector<std::string>{"B"}));
     // Presented by the pushed screen and not by the navigation controller, which must still find
     // it as the visible one.
     b->presentViewController(m, false);
